A download larger than the free space at its destination is only found out while the body is being written, after any existing file there has been truncated. When the server announces a size that cannot fit, fail before touching the destination and name that size.

The status callback looks only at the status code. For any 2xx answer it calls `File::create`, which truncates whatever is at `request.path`, and then the chunk callback writes until the disk is full. The user waits for a transfer that cannot succeed and also loses the old file. The size is often known by then: the HTTP client offers an optional `length` callback that delivers the Content-Length just before `status`, and this code does not set it.

I keep that value in `announced` and compare it with the free space after the status check and before `File::create`. Checking after opening would be simpler, because the old file's space would already be released, but the old contents would be gone too. So `has_room` counts the size of a file about to be replaced as free. The new failure keeps the `failed to create file: ` prefix, since that is the step being refused.

The check must only refuse when it has a real answer. Without a Content-Length it is skipped. A destination that exists but is not a regular file, such as `/dev/full`, passes and still fails on the write. A missing parent directory makes the `space` query fail, so `File::create` reports that error as it does now. A file system reporting zero capacity is treated as unknown. Free space can still shrink during the transfer, so write errors remain possible.

Take an announced 5000000000 bytes with 1000000000 available and no existing file. Today the file is created and probably fills the disk before a write fails; with the check, the answer is `failed to create file: not enough free space for 5000000000 bytes` and no file appears. If a 4500000000-byte file is being replaced, the missing 4000000000 bytes are covered and the download proceeds. A test should announce an impossibly large length over an existing file, then expect this message and the old contents intact.

@@ -1,6 +1,7 @@
 /*
  * Fetches one file over HTTP and streams it to disk. download validates the raw request and passes
- * the result to transfer, which sets up a client and gives it two callbacks. The status callback
+ * the result to transfer, which sets up a client and gives it three callbacks. The length callback
+ * notes the announced size, for the check that the destination has room for it. The status callback
  * opens the destination and the chunk callback writes to it, so the two share one optional writer
  * and status has to succeed before a chunk arrives. Each error is prefixed with the step that
  * failed.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,18 @@
 
 using runtime::fail;
 using runtime::Result;
+
+// Whether a download of length bytes fits at path, counting the file it would replace as free. Says
+// yes when the system gives no answer or path is no regular file, so the write itself decides.
+bool has_room(const std::filesystem::path& path, std::uint64_t length) {
+  std::error_code error;
+  const bool replaces = std::filesystem::exists(path, error);
+  if (replaces && !std::filesystem::is_regular_file(path, error)) return true;
+  const std::uintmax_t freed = replaces ? std::filesystem::file_size(path, error) : 0;
+  const auto space = std::filesystem::space(replaces ? path : path.parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  return length <= space.available || length - space.available <= freed;
+}
 
 // Puts a redirect target through the same check as the original URL. An empty result declines the
 // hop, so a 302 pointing elsewhere ends up in the status callback and fails as "302 Found".
@@ -53,10 +69,16 @@
 
   // Opened only once a 2xx status is in: any other answer leaves the disk alone.
   std::optional<runtime::file::BufferedWriter> out;
+  std::optional<std::uint64_t> announced;
   runtime::http::Sink sink;
+  sink.length = [&](std::optional<std::uint64_t> length) { announced = length; };
   sink.status = [&](int status) -> Result<void> {
     if (status < 200 || status > 299) {
       return fail("download request failed with status code " + status_text(status));
+    }
+    if (announced && !has_room(request.path, *announced)) {
+      return fail(fmt::format("failed to create file: not enough free space for {} bytes",
+                              *announced));
     }
     auto file = runtime::file::File::create(request.path);
     if (!file) return fail("failed to create file: " + file.error().message);
